The bad-input tests treat a load as successful when it gives neither an error nor a refusal. A drawing that ends halfway therefore counts as "loaded", just like a whole one. The same checks compare only the message text. They ignore the error code and system error number, and front ends translate messages by that code.

Please make these tests tell a cut-short drawing from a complete one and name the part where it ends. Cover cuts in files, pipes and memory, and at the 0x1A end mark. Also check codes and error numbers, a missing file and an empty name.

The helper `load` reduces a `LoadResult` to a string. If `error` is set it returns "error: " and the message. If `refusal` is set it returns "refused: " and that text. Everything else becomes `Loaded`. Nothing in that function looks at `complete`, so a drawing that stops in the middle gives the same outcome as one that is read to its last value.

That matters because the loader deliberately accepts such files. Past the end an integer reads 0, a real reads 0.0 and a text reads "", all without an error. The only trace of a missing half is `complete` together with `endLine` and `endPart`. If the loader stopped setting those fields, a user could lose half a house plan without being told, and these tests would still pass.

The 2 GiB table already contains such a case. Its row for the rest of a number's line starts with `$headerpas\n910 and then`, and the file ends inside that second line. Under the present helper the outcome is "loaded". With `outcomeOf` it becomes "loaded, cut short in: " followed by the name that `filePartName` gives for `FilePart::Header`. The row gets stricter without any change to its input.

I put the distinction into the outcome string instead of adding a separate boolean check to each test. The outcome is what the tables already compare, and it is the one value that the child process sends back through its pipe in the 2 GiB test. Each existing comparison with `Loaded` then also asks for a complete drawing, so no place can forget to ask. The sample drawing is meant to be complete, so those rows should keep passing.

The second weakness is the message code. A front end looks up `code` and fills in `argument` instead of reading the Japanese text, yet the helper drops both. `withCode` rebuilds the text with `messageText` and returns the plain text when the two agree. When they differ, it appends what the code says, so the comparison fails and the failure message shows both versions. The catch block in the shrinking-file test uses the same function, because it handles a `MadorinError` directly and never goes through `load`.

A folder shows what this does for an ordinary error. Today the outcome is "error: I/O エラー (21)" and only that text is compared. With the new lines the outcome is the same string, but it is the same only because the code and argument also produce it. The row additionally expects `systemError` to be `EISDIR`. The symbolic link loop expects `ELOOP` and the socket expects `ENXIO`. The other existing rows keep the default of 0, because the system refuses nothing there.

Two names join that table. A missing file should give the `FileNotFound` message and `ENOENT`. An empty name is a special case: the loader reads nothing, reports neither an error nor a refusal, and leaves the layout at `FileLayout::None`. The present helper would call that "loaded", which is plainly wrong, so it gets the outcome "nothing read".

The check after each row of names becomes stronger too. At the moment the summary is compared only for rows that load. I compare it for every row: the sample's summary when the outcome is `Loaded`, and `Untouched` otherwise. `Untouched` is the string that the stalled-pipe check already spells out as a literal, so that check now uses the constant as well. I also keep the result of the silent pipe so that its summary can be compared in the same way.

For drawings that are cut short I choose places in the middle of a section, right after a line end. A cut inside a number could leave a lone "-", which is not a number, and the expected outcome would then depend on token parsing instead of on the end of the file. The one cut inside a line is in the first line: `$header` is no known layout, so the file must be refused and nothing may be taken from it.

Each of those cuts is loaded in four ways: as a file, as a file where a 0x1A mark stands before the rest of the drawing, through a pipe whose writer goes away, and from memory one byte at a time. The summaries of all four must be equal. The marked file is the sharpest of them, because the rest of the drawing is really present and would appear in the summary if the mark were ignored.

What was read before the cut has to survive. A cut in the floor-2 lines must keep both floor-1 lines, so the summary starts with "2/" and still holds the dimensions 910x455. I do not state how many rows the interrupted section itself holds, and for a cut in the header I state nothing about the values. I also leave `endLine` out, because its count at a final line end deserves its own check against the reader.

Chosen places can miss a section, so a second test cuts the sample after each line except the last. Every such load must be cut short, the named part must never go backwards, and it may advance by at most one. The last cut must end in `ShortBuzas3`. This relies on `FilePart` being declared in file order, which it is. A section whose part is never set would show up as a jump of two.

The opposite mistake needs a case as well, namely calling a whole drawing cut short. A file that lacks only its final line end has every value, and so does a file with an end mark and leftover bytes after the last line. Both must be plain `Loaded`, with the full summary.

The pipe handling in the first part of `Pipes` is what the cut drawings need too, so it moves into `loadThroughPipe`. It closes the read end before joining the writer, so a load that stops early cannot leave the writer blocked; the fixture ignores SIGPIPE, and the writer simply sees a failed write. The later parts of that test still need their own descriptor pair, so `int pipe[2]` is now declared at the never-ending case. I also include `<algorithm>`, which `std::count` and the tests should not get by accident, and `<cerrno>` for the error names.

@@ -1,8 +1,11 @@
 // Inputs that are not ordinary drawing files: each row of the README's "Bad input" table,
-// loaded the way the window loads a file, ends with a clear outcome — loaded, refused with
-// the first-line message, or one error message — and never hangs, crashes or eats memory.
+// loaded the way the window loads a file, ends with a clear outcome — nothing read, loaded,
+// loaded but cut short in a named part, refused with the first-line message, or one error
+// message — and never hangs, crashes or eats memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,15 @@
 const std::string TooLarge = "error: ファイルが大きすぎます";
 const std::string LineTooLong = "error: 行が長すぎます";
 const std::string Shrank = "error: ファイルが読み込み中に短くなりました";
+const std::string NothingRead = "nothing read";
+
+// The outcome of a load whose file ended in Part, before the layout's last value.
+std::string cutShort(FilePart part) {
+  return Loaded + ", cut short in: " + filePartName(part);
+}
+
+// The summary of a drawing that took nothing from its file.
+const std::string Untouched = "0/0/0/0 dim 10x10 title ";
 
 // A small complete drawing: floor-1 and floor-2 lines, one rectangle, one member row.
 const std::string SampleDrawing =
@@ -53,9 +65,30 @@
     "s\n-1\ns\n-1\ns\n-1\nb1\n0\np\nq\nr\n1.5\n7\n2.25\n1\nb2\n-1\nb3\n-1\nsb\n-1\nsb\n-1\nsb\n-1\n";
 
 struct Result {
-  std::string outcome; // "loaded", "refused: ...", "error: ..."
-  std::string summary; // what a completed load holds
+  std::string outcome; // "nothing read", "loaded", "loaded, cut short in: ...", "refused: ...", "error: ..."
+  std::string summary; // what the drawing holds after the load
+  int systemError = 0; // errno where the system refused
+  FilePart endPart = FilePart::None; // where a drawing cut short ends
 };
+
+// Text as it is when its code and argument give the same text; otherwise with what they give,
+// so that a comparison fails: front ends translate by the code and never read the text.
+std::string withCode(const std::string& text, ErrorCode code, const std::string& argument) {
+  std::string byCode;
+  if (code != ErrorCode::None)
+    byCode = messageText(code, argument);
+  return byCode == text ? text : text + " (by its code: \"" + byCode + "\")";
+}
+
+std::string outcomeOf(const LoadResult& r) {
+  if (!r.error.empty())
+    return "error: " + withCode(r.error, r.code, r.argument);
+  if (!r.refusal.empty())
+    return "refused: " + withCode(r.refusal, r.code, r.argument);
+  if (r.layout == FileLayout::None)
+    return NothingRead;
+  return r.complete ? Loaded : cutShort(r.endPart);
+}
 
 std::string summarize(const Drawing& d) {
   return std::to_string(d.Lines1F.size()) + "/" + std::to_string(d.Lines2F.size()) + "/" +
@@ -63,13 +96,13 @@
          std::to_string(d.Dim1) + "x" + std::to_string(d.Dim2) + " title " + d.Titles[5];
 }
 
-Result load(const std::string& path) {
+Result load(const LoadSource& source) {
   Drawing d;
-  const LoadResult r = d.load(path);
-  if (!r.error.empty())
-    return {"error: " + r.error, summarize(d)};
-  return {r.refusal.empty() ? Loaded : "refused: " + r.refusal, summarize(d)};
-}
+  const LoadResult r = d.load(source);
+  return {outcomeOf(r), summarize(d), r.systemError, r.endPart};
+}
+
+Result load(const std::string& path) { return load(LoadSource::file(path)); }
 
 std::string drawingSummary() {
   Drawing d;
@@ -125,11 +158,15 @@
     const char* row;
     std::function<std::string()> path;
     std::string outcome;
+    int systemError = 0;
   } rows[] = {
-      //  row                               file name                           outcome
-      {"a folder",                          folder,                             "error: I/O エラー (21)"},
-      {"a symbolic link loop",              linkLoop,                           "error: I/O エラー (40)"},
-      {"a socket",                          socket,                             "error: I/O エラー (6)"},
+      //  row                               file name                           outcome, errno
+      {"no name at all",                    [] { return ""; },                  NothingRead},
+      {"a missing file",                    [&] { return (m_dir / "missing.mzd").string(); },
+       "error: " + messageText(ErrorCode::FileNotFound, ""), ENOENT},
+      {"a folder",                          folder,                             "error: I/O エラー (21)", EISDIR},
+      {"a symbolic link loop",              linkLoop,                           "error: I/O エラー (40)", ELOOP},
+      {"a socket",                          socket,                             "error: I/O エラー (6)", ENXIO},
       {"a device of endless zero bytes",    [] { return "/dev/zero"; },         Refused},
       {"an empty device",                   [] { return "/dev/null"; },         Refused},
       {"2 GiB of zero bytes, no line end",  zeros,                              Refused},
@@ -144,9 +181,8 @@
     const auto started = std::chrono::steady_clock::now();
     const Result got = load(r.path());
     EXPECT_EQ(got.outcome, r.outcome) << r.row;
-    if (r.outcome == Loaded) {
-      EXPECT_EQ(got.summary, drawingSummary()) << r.row;
-    }
+    EXPECT_EQ(got.systemError, r.systemError) << r.row;
+    EXPECT_EQ(got.summary, r.outcome == Loaded ? drawingSummary() : Untouched) << r.row;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << r.row;
   }
 }
@@ -169,16 +205,23 @@
   ::close(fd);
 }
 
+// Loads Bytes from the other end of a shell's "<(cat house.mzd)": an anonymous pipe named by
+// /proc, whose writer goes away after the last byte.
+Result loadThroughPipe(const std::string& bytes) {
+  int pipe[2];
+  if (::pipe(pipe) != 0)
+    return {"no pipe", "", errno, FilePart::None};
+  std::thread writer(send, pipe[1], bytes, false);
+  const Result through = load("/proc/self/fd/" + std::to_string(pipe[0]));
+  ::close(pipe[0]); // a writer not yet done sees EPIPE and stops
+  writer.join();
+  return through;
+}
+
 // Pipes: a drawing read through one loads like the file; a pipe that stalls ends the load
 // after the time limit, one that never ends after the size limit.
 TEST_F(BadInput, Pipes) {
-  // The other end of a shell's "<(cat house.mzd)": an anonymous pipe named by /proc.
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  std::thread writer(send, pipe[1], SampleDrawing, false);
-  const Result through = load("/proc/self/fd/" + std::to_string(pipe[0]));
-  writer.join();
-  ::close(pipe[0]);
+  const Result through = loadThroughPipe(SampleDrawing);
   EXPECT_EQ(through.outcome, Loaded);
   EXPECT_EQ(through.summary, drawingSummary());
 
@@ -195,6 +238,7 @@
   EXPECT_EQ(named.summary, drawingSummary());
 
   // Never-ending: a valid start, then blanks for ever (skipped like blank lines before a number).
+  int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   std::thread endless(send, pipe[1], "$headerpas\n", true);
   const Result huge = load("/proc/self/fd/" + std::to_string(pipe[0]));
@@ -211,15 +255,92 @@
   const auto started = std::chrono::steady_clock::now();
   auto nobody = std::async(std::launch::async, [&] { return load(silent); });
   auto stops = std::async(std::launch::async, [&] { return load("/proc/self/fd/" + std::to_string(pipe[0])); });
-  EXPECT_EQ(nobody.get().outcome, Stalled);
+  const Result unheard = nobody.get();
+  EXPECT_EQ(unheard.outcome, Stalled);
+  EXPECT_EQ(unheard.summary, Untouched);
   const Result stopped = stops.get();
   EXPECT_EQ(stopped.outcome, Stalled);
-  EXPECT_EQ(stopped.summary, "0/0/0/0 dim 10x10 title "); // the header was not complete
+  EXPECT_EQ(stopped.summary, Untouched); // the header was not complete
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::seconds(TextFile::StallSeconds) - 1s);
   EXPECT_LT(waited, std::chrono::seconds(TextFile::StallSeconds) + 20s);
   ::close(pipe[0]);
   ::close(pipe[1]);
+}
+
+// The sample drawing from its start through the first place that holds Text.
+std::string sampleThrough(const std::string& text) {
+  const std::size_t at = SampleDrawing.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return SampleDrawing.substr(0, at + text.size());
+}
+
+// A drawing cut short loads without an error, keeps what came before the cut and names the
+// part it ends in; alike from a file, before a 0x1A mark, through a pipe and from memory.
+TEST_F(BadInput, DrawingsCutShort) {
+  const char endMark = '\x1A';
+  const std::string header = " dim 910x455 title ";
+  const struct {
+    const char* row;
+    std::string through; // the last bytes before the cut
+    std::string outcome;
+    std::string lists;  // what the summary starts with: the lists complete before the cut
+    std::string values; // what else it holds
+  } rows[] = {
+      {"in the first line",     "$header",                    Refused,                          Untouched,  ""},
+      {"in the header",         "$headerpas\n910\n",          cutShort(FilePart::Header),       "",         ""},
+      {"in the floor-1 lines",  "\nf1\n1\n0\n0\n",            cutShort(FilePart::Lines1F),      "",         header},
+      {"in the floor-2 lines",  "\nf2\n0\n0\n",               cutShort(FilePart::Lines2F),      "2/",       header},
+      {"in the rectangles",     "\nr1\n0\n1\n1\n",            cutShort(FilePart::Rects1F),      "2/1/",     header},
+      {"in the titles",         "\ntitles\nA\nB\n",           cutShort(FilePart::Titles),       "2/1/1/",   header},
+      {"in the member rows",    "\nb1\n0\np\nq\n",            cutShort(FilePart::Buzas1),       "2/1/1/",   header + "F"},
+      {"before the last value", "\nsb\n-1\nsb\n-1\nsb\n",     cutShort(FilePart::ShortBuzas3),  "2/1/1/1 ", header + "F"},
+  };
+  for (const auto& r : rows) {
+    const std::string cut = sampleThrough(r.through);
+    const std::string rest = SampleDrawing.substr(cut.size());
+    const struct {
+      const char* way;
+      Result got;
+    } loads[] = {
+        {"a file", load(write("cut.mzd", cut))},
+        {"a file with an end mark", load(write("marked.mzd", cut + endMark + rest))},
+        {"a pipe", loadThroughPipe(cut)},
+        {"memory, byte by byte", load(LoadSource::bytes(cut, 1))},
+    };
+    for (const auto& l : loads) {
+      EXPECT_EQ(l.got.outcome, r.outcome) << r.row << ", " << l.way;
+      EXPECT_EQ(l.got.summary, loads[0].got.summary) << r.row << ", " << l.way;
+      EXPECT_EQ(l.got.summary.rfind(r.lists, 0), 0u) << r.row << ", " << l.way << ": " << l.got.summary;
+      EXPECT_NE(l.got.summary.find(r.values), std::string::npos)
+          << r.row << ", " << l.way << ": " << l.got.summary;
+    }
+  }
+
+  // Not cut short: only the last line end is missing, or bytes follow an end mark after it.
+  const Result unended = load(write("unended.mzd", SampleDrawing.substr(0, SampleDrawing.size() - 1)));
+  EXPECT_EQ(unended.outcome, Loaded);
+  EXPECT_EQ(unended.summary, drawingSummary());
+  const Result leftOver = load(write("left-over.mzd", SampleDrawing + endMark + "left over"));
+  EXPECT_EQ(leftOver.outcome, Loaded);
+  EXPECT_EQ(leftOver.summary, drawingSummary());
+}
+
+// Cut after each of its lines but the last, the drawing is never taken for a complete one, and
+// the parts named follow the file's order with none passed over.
+TEST_F(BadInput, DrawingCutAfterEachLine) {
+  FilePart reached = FilePart::Header;
+  const std::size_t last = SampleDrawing.size() - 1;
+  for (std::size_t end = SampleDrawing.find('\n'); end < last; end = SampleDrawing.find('\n', end + 1)) {
+    const std::string cut = SampleDrawing.substr(0, end + 1);
+    const Result got = load(LoadSource::bytes(cut));
+    EXPECT_EQ(got.outcome, cutShort(got.endPart)) << "cut after " << cut.size() << " bytes";
+    const int step = static_cast<int>(got.endPart) - static_cast<int>(reached);
+    EXPECT_GE(step, 0) << "cut after " << cut.size() << " bytes";
+    EXPECT_LE(step, 1) << "cut after " << cut.size() << " bytes";
+    reached = got.endPart;
+  }
+  EXPECT_EQ(reached, FilePart::ShortBuzas3);
 }
 
 // A file that changes while it is read: what was appended after the open is not read; a file
@@ -249,7 +370,7 @@
     while (!shrinking.atEnd())
       shrinking.readText();
   } catch (const MadorinError& e) {
-    outcome = std::string("error: ") + e.what();
+    outcome = "error: " + withCode(e.what(), e.code(), e.argument());
   }
   EXPECT_EQ(outcome, Shrank);
 }
@@ -267,7 +388,7 @@
       {"the lead line of a section",        header + "lead",                 LineTooLong},
       {"a note",                            header + "f1\n0\n1\n2\n3\n4\n5\n6\nnote", LineTooLong},
       {"a comma-separated line",            "\"$heder\"\nline 2",            LineTooLong},
-      {"the rest of a number's line",       "$headerpas\n910 and then",      Loaded},
+      {"the rest of a number's line",       "$headerpas\n910 and then",      cutShort(FilePart::Header)},
   };
   for (const auto& r : rows) {
     const std::string path = writeSparse("long.mzd", r.before);
